Guard names on Linux are silently cut to what a socket address can hold. Two different long names that begin alike therefore count as one guard, and `create` reports a copy that is not running. For an elevated copy, a name that is too long for a file name also leaves the guard without its lock file. Long names should work as guards in their own right: the same name must still collide with itself, and different names that share a long beginning must be held side by side. Names that fit today must keep their present socket address and lock file name.

The promise that `create` makes to its callers is narrow: it returns false exactly when a guard of that name already exists. On the socket side this depends entirely on `abstractAddress` mapping different names to different addresses. Today it does not do so for long names, because it copies only the first `sizeof(address.sun_path) - 1` bytes and ignores the rest. On Linux `sun_path` has 108 bytes and the leading NUL takes one, so everything after byte 107 has no effect.

Take two names made of 107 letters `A`, followed by `1` in the first and by `2` in the second. With the present lines `length` is 107 for both, so both addresses hold the same 107 letters. If one process holds the first name and an ordinary user's process asks for the second, the `bind` fails with `EADDRINUSE` and `create` returns false. The caller is told that its guard exists, although nobody has ever taken that name.

The lock file has a similar limit at a different length. Its name is a dot, the guard name and `.lock`, so it is six bytes longer than the guard name, and Linux allows 255 bytes for one path component. A guard name of 250 bytes gives a file name of 256 bytes, and `open` fails with `ENAMETOOLONG`. The descriptor stays at -1, neither branch after the `fstat` check runs, and the code goes on without a lock. The documented design wants an elevated process to hold that lock, so long names should get one too.

The simplest alternative is to refuse names that are too long. That does not fit the interface, because `create` returns only a bool and its false already means that another copy is running. Returning true without a guard would hide the problem just as well as the truncation does. I prefer to make the long name usable, so that the caller needs no knowledge of the limits of a socket address or a file system.

So I shorten a name only when it exceeds the limit, and I let the shortened form depend on the whole name. `fittedName` keeps the beginning and adds `~` and sixteen hexadecimal digits of a 64-bit hash. Keeping the beginning is deliberate: someone who looks at the list of Unix sockets or at the folder can still recognise the guard. A bare hash would separate names equally well, but it would be unreadable there.

The hash has to give the same value in every process that uses the name, including processes built at different times. `std::hash` does not promise that, since its results need only be stable within one run of a program. I therefore write out FNV-1a, which is a few lines and needs only `<cstdint>`. It serves to keep ordinary names apart and makes no stronger claim. Two long names with equal beginnings and equal hashes would still meet, but with 64 bits that is very unlikely by accident.

With the new lines, the two example names each keep 90 letters `A`, because the tail takes 17 of the 107 bytes. Their hashes are certain to differ: the state before the last byte is the same, the last byte differs, and multiplication by an odd constant modulo 2^64 maps different values to different values. The two addresses therefore differ in their tails, and both guards can be held at once. A second request for the first name computes the same tail and still meets `EADDRINUSE`.

For the 250-byte name, `lockFileName` passes a limit of 249, which is `NAME_MAX` less the dot and the suffix. If the name is plain ASCII, 232 bytes remain in front of the 17-byte tail, and the complete file name has exactly 255 bytes. The socket address and the lock file shorten the original name separately, each with its own limit. A name of 150 bytes thus keeps its full lock file name while its socket address is shortened.

Cutting at a fixed byte could split a UTF-8 character. A socket address does not mind, but some file systems reject file names that are not valid UTF-8. `fittedName` therefore moves the cut back while the first dropped byte is a continuation byte. The result may then be a few bytes shorter than the limit, which is harmless because the address size is computed from the fitted string. A name that is not UTF-8 at all loses at worst more of its readable beginning, and the hash still covers every byte of it.

Compatibility matters most for names that already fit. Up to 107 bytes the socket address has the same bytes and the same size as before, and up to 249 bytes the lock file is still the dot, the name and `.lock`. For longer names the address does change, so a program built before this and one built after it would not notice each other's socket under such a name. I accept that, because a stable address for those names is the very thing that makes them collide. The program's own `Name` is probably short enough not to be affected, but that should be checked.

One theoretical overlap remains: a caller could choose a name of at most 107 bytes that equals the shortened form of a longer one, including the `~` and the right digits. I see no reason to reserve a byte against that, because doing so would mean changing or refusing names that work today. `std::min` has no further use in `abstractAddress`, so `<algorithm>` gives way to `<climits>` and `<cstdint>`.

A test needs no root rights for the socket part. It should hold one name of 108 bytes, create a second guard whose name differs only in the last byte, and expect true. It should then ask for the first name again through another guard and expect false. A name of exactly 107 bytes is worth adding, to pin down the boundary at which nothing is shortened. The lock file part needs a run as root with a folder of root's, where a 250-byte name should leave a lock file of 255 bytes in that folder.

@@ -1,8 +1,9 @@
 #include "os/SingleInstance.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,14 +16,45 @@
 
 namespace {
 
+// FNV-1a, 64 bits. Written out because every process that uses a name must
+// get the same value, which std::hash does not promise.
+std::uint64_t nameHash(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The name itself when it has at most limit bytes. A longer one keeps its
+// beginning and ends in a hash of the whole name, so that long names that
+// begin alike stay apart. The limit must leave room for that ending.
+std::string fittedName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    static const char digits[] = "0123456789abcdef";
+    const std::uint64_t hash = nameHash(name);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += digits[(hash >> shift) & 0xf];
+    std::size_t keep = limit - tail.size();
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail;
+}
+
 sockaddr_un abstractAddress(const std::string& name, socklen_t& size)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Abstract namespace: a leading NUL, no file behind it.
-    const std::size_t length = std::min(name.size(), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const std::string fitted = fittedName(name, sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
     return address;
 }
 
@@ -49,6 +81,15 @@
     return root;
 }
 
+// "." + name + ".lock", with the name shortened only when the whole would be
+// too long for a file name.
+std::string lockFileName(const std::string& name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".lock";
+    return prefix + fittedName(name, NAME_MAX - prefix.size() - suffix.size()) + suffix;
+}
+
 } // namespace
 
 NamedMutex::~NamedMutex()
@@ -66,7 +107,7 @@
         std::string path = rootFolder;
         if (path.back() != '/')
             path += '/';
-        path += "." + name + ".lock";
+        path += lockFileName(name);
         int fd = -1;
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
